The disabled test that renders the README pictures cannot be trusted on the program folder it has just laid out. That folder counts as never opened, so opening the sample company probably brings up the first-start assistant and its advice to restart, and the test then fails on the recorded box. An unexpected window passes unnoticed, the loaded libraries are not told which folder to work on, and a failed assertion leaves the process set up for the pictures. The rendering should open the company without first-start windows, fail on unexpected ones, and clean up however it ends.

The picture test lays out a new program folder under `home`, points the process at it, logs in, opens a company and grabs windows. At its end it turns every box that `boxes` recorded into a failure. That last check is right for pictures, because a box means that something interrupted the run. The trouble is that the setup makes such a box likely in a perfectly healthy program.

The common table `config_db` holds a `First_Start` flag and a `Tips` flag. The main window fixture sets both to false to get an installation whose first folder has already been opened. The picture test never does this, so its folder is probably still in the first-start state. Opening "Societe" then shows the first-start assistant, followed by a box that advises a restart. I infer that from the flag and from what a first run is meant to do. If it holds, the loop over `boxes.boxes` reports a failure although nothing is wrong.

The second weakness is the `run` lambda, which returns `script.done()` alone. `ModalScript` closes a window that no step expects and counts it in `unexpected()`, but `done()` only says that the list of steps is empty. If the two expected dialogs are answered and one further modal window is closed by the script, `done()` is true and `unexpected()` is 1. Today `run` returns true for that, and the pictures are taken after an interruption nobody hears about. With `unexpected() == 0` added to the condition, the same run returns false and `ASSERT_TRUE(run(script))` stops the test.

The third weakness is the environment. The fixture's `useProgramFolder` sets `TRADIVO_HOME` and `TRADIVO_ENGINE_CONFIG`, because the libraries the program loads find the installation there. The picture test only calls `setProgramFolder` and `EngineConfig::redirect`. With `TRADIVO_SCREENS_HOME` set to `/tmp/pictures` and neither variable exported beforehand, a loaded library finds no `TRADIVO_HOME` at all today. After the change it reads `/tmp/pictures`, and `/tmp/pictures/engine.cfg` for the engine configuration, so the libraries and the main program agree on the folder.

For this I prefer one shared function to two more `qputenv` calls in the picture test. The two setups have drifted apart precisely because each spells out its own steps. `useProgramFolder` is a static member that uses nothing of the fixture, so it can become a free function in the anonymous namespace with the same name and body. Calls inside the fixture still resolve to it by ordinary name lookup. The matching teardown becomes `leaveProgramFolder`, which resets the library folder, forgets the library entries, clears the program folder and unsets both variables, in the order `TearDown` has now.

For the first-start state there are two options. The script could get one more step that closes the assistant, and the test could then discard the advice box. That would weaken the final check: the box's text depends on the chosen language, so I would be accepting one box largely by count. Clearing the two flags before the program starts avoids both windows, and the strict loop stays exactly as it is. The pictures also show a company in ordinary use, so a state past the first start suits them better.

I write the flags through a `Database` set to the `base` folder under `home`, which is where the common database lives. `openExisting` is better than `open` here, because it refuses a missing file instead of quietly creating an empty one. The update must also change at least one row. If `config_db` were empty, the flags would not be set and the later failure would be harder to read, so I assert on the count that `exec` returns. The block has its own scope, which closes the connection before `ProgramStart` opens the same database. It comes after `useProgramFolder(home)`, so that the engine configuration already names this installation when the folder is resolved.

Cleanup is the last point. The resets stand at the very end of the test, and `ASSERT_TRUE` returns from the function when it fails. A failed `run(script)` therefore skips them, leaving the process on the picture folder and possibly in English. Since I am making `run` stricter and adding an assertion, that early exit matters more. A `qScopeGuard` placed before the folder is taken into use runs the resets on every later exit. The `ProgramStart` object lives in an inner block, so it is destroyed before the guard acts, as it is before today's resets.

The guard is created after the skip for missing variables, so a skipped run touches nothing. The `XDG_CONFIG_HOME` and `XDG_DATA_HOME` values stay as the test sets them now. I leave them alone, because unsetting them could send a later test to the user's own folders.

The test keeps its name and its disabled state, so whoever selects it by filter is unaffected. What it should pin down is that the opening leaves `unexpected()` at 0, that `boxes` is empty at the end, and that the flag update reaches a row. The fixture's tests keep their setup and teardown behaviour, since both functions perform the same calls as before. It still has to be checked, by running the rendering once in French and once in English, that no other window opens on a folder whose two flags are off.

@@ -20,12 +20,36 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using tdv::db::EngineConfig;
+
+// Makes `folder` the program folder of this process and of the libraries
+// it loads.
+void useProgramFolder(const QString &folder)
+{
+    tdv::os::setProgramFolder(folder);
+    EngineConfig::redirect(folder + QStringLiteral("/engine.cfg"));
+    // The libraries the program loads find the installation as a
+    // started program's do: from its environment.
+    qputenv("TRADIVO_HOME", QFile::encodeName(folder));
+    qputenv("TRADIVO_ENGINE_CONFIG", QFile::encodeName(folder + QStringLiteral("/engine.cfg")));
+}
+
+// Ends the work on a program folder: forgets the libraries' entries, the
+// folder and the environment that names it.
+void leaveProgramFolder()
+{
+    SetLibraryFolder(QString());
+    CommandDispatch::ForgetLibraryEntries();
+    tdv::os::setProgramFolder(QString());
+    qunsetenv("TRADIVO_HOME");
+    qunsetenv("TRADIVO_ENGINE_CONFIG");
+}
 
 class FirstRun : public ::testing::Test {
 protected:
@@ -47,20 +71,7 @@
     void TearDown() override
     {
         start.reset();
-        SetLibraryFolder(QString());
-        CommandDispatch::ForgetLibraryEntries();
-        tdv::os::setProgramFolder(QString());
-        qunsetenv("TRADIVO_HOME");
-        qunsetenv("TRADIVO_ENGINE_CONFIG");
-    }
-    static void useProgramFolder(const QString &folder)
-    {
-        tdv::os::setProgramFolder(folder);
-        EngineConfig::redirect(folder + QStringLiteral("/engine.cfg"));
-        // The libraries the program loads find the installation as a
-        // started program's do: from its environment.
-        qputenv("TRADIVO_HOME", QFile::encodeName(folder));
-        qputenv("TRADIVO_ENGINE_CONFIG", QFile::encodeName(folder + QStringLiteral("/engine.cfg")));
+        leaveProgramFolder();
     }
 
     // Starts the program on the current program folder up to its main window.
@@ -275,8 +286,25 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(work.path() + QStringLiteral("/share")));
     QApplication::setQuitOnLastWindowClosed(false);
     CommandDispatch::ForgetLibraryEntries();
-    tdv::os::setProgramFolder(home);
-    EngineConfig::redirect(home + QStringLiteral("/engine.cfg"));
+    // Runs also when an assertion below ends the test early.
+    const auto cleanUp = qScopeGuard([] {
+        leaveProgramFolder();
+        Language = 1;
+        tdv::i18n::setLanguage(1);
+        UserLevel = 0;
+        DossierOpen = false;
+    });
+    useProgramFolder(home);
+    {
+        // An installation past its first start, without the tips box: no
+        // assistant and no advice to restart come between the pictures.
+        tdv::db::Database common(nullptr, QStringLiteral("pictures"));
+        common.setDirectory(home + QStringLiteral("/base"));
+        common.openExisting();
+        const int changed = common.exec(QStringLiteral("UPDATE config_db SET First_Start = ?, Tips = ?"),
+                                        {false, false});
+        ASSERT_GT(changed, 0);
+    }
     StartOptions options;
     options.splashMinimumMs = 0;
     options.instanceLockFolder = work.path();
@@ -292,7 +320,7 @@
         clock.start();
         while (!script.done() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return script.done();
+        return script.done() && script.unexpected() == 0;
     };
     {
         ProgramStart start({QStringLiteral("tradivo")}, options);
@@ -338,13 +366,6 @@
     }
     for (const auto &box : boxes.boxes)
         ADD_FAILURE() << box.text.toStdString();
-    SetLibraryFolder(QString());
-    CommandDispatch::ForgetLibraryEntries();
-    tdv::os::setProgramFolder(QString());
-    Language = 1;
-    tdv::i18n::setLanguage(1);
-    UserLevel = 0;
-    DossierOpen = false;
 }
 
 } // namespace
